Writing a component to its ".cxf" file holds the complete XML in memory twice: once in the stream it is built in, and again in the string that is handed over for output. The first copy also starts small and is moved to larger memory repeatedly as it grows. For a generation with many files, this is wasted copying and peak memory on every write. Building and handing over the text should need one buffer, sized sensibly from the component's contents. The written bytes, the return value and the reported errors must stay as they are.

Write collects the XML in a std::ostringstream named text, lets WriteVlnv, WriteViews, WriteFileSets and WriteVendorExtensions insert into it, and finally passes text.str() to WriteOutputOrReport. Calling str() on a named stream returns a new std::string, so the whole document is copied once more at the very end. The stream is still alive at that point, so both copies exist for as long as the output call runs.

The second cost is growth. The stream starts empty and is told nothing about what is coming, so its internal buffer is reallocated, and its contents moved, several times on the way to a large document. The component already holds its views, file sets and files before Write begins, so a reasonable size can be worked out beforehand. For a small component neither cost matters, but both scale with the file list, which is the part that grows with a real design.

WriteOutputOrReport takes a std::string_view, so it has no need of a string of its own. Any contiguous text that outlives the call will do. What I want, therefore, is a std::string that I own, an std::ostream that appends to it, and that same string passed on at the end.

The short way would be to move the string out of the stream with std::move(text).str(), or to look at it through text.view(). Both need C++20, and the code around this only tells me that C++17 is in use, so I do not want to raise the language version for this. Streaming straight into the file would save even more memory, but the comment above the stream says that the text is made first so that a failing file is the only way to fail. That property is worth more than the memory.

Replacing the streams with string appends throughout would also remove the copy. However, the views and file sets write themselves to an std::ostream&, and so do the public Write functions of this component. Changing those signatures would spread into other classes and their callers. A small std::streambuf keeps every one of those interfaces as it is, because the writers still receive an ordinary std::ostream.

StringAppendBuffer needs only two overrides. xsputn appends a run of characters to the target string, and overflow appends a single character. Since the class sets up no put area, no characters are ever pending, so the string is complete after each insertion and no flush is needed before it is used. In overflow I have to treat eof separately: it must append nothing and still report success, which not_eof provides. The class supports no seeking, so a writer that called tellp would get a failure. The nested writers probably only insert, but that is worth checking.

The reservation comes from EstimateTextSize, which adds 256 characters for the fixed text, 128 for the markup of each view, file-set reference, file set, file and vendor extension, and the lengths of the main names and values. It does not try to be exact, because the exact markup belongs to the other classes and would have to be kept in step with them. If the estimate is low, the string grows as usual; if it is high, some memory stays unused until Write returns. The content cannot be affected either way.

Take a component named fir with no views, file sets or extensions. The stream is currently filled and then copied into a second string. With the estimate, 256 plus 3 gives a reservation of 259 characters, and the string that was filled is the one that gets written. Now add a view HDL with one reference, and a file set HDL_FILESET with 1000 files whose paths have 60 characters each. The view adds 259, the file set 139 and the files 188000, so 188657 characters are reserved at once. Today the same component goes through the stream's successive reallocations and then a full copy.

Memory failure deserves a thought. The reserve call happens outside any stream, so a std::bad_alloc there leaves Write before the output file is touched. That is no new kind of failure, since the copy made by text.str() can throw the same exception in the same function. A failure while inserting is caught by the stream and recorded as badbit, which is also how the string stream treats it, so I leave that alone.

Tests should pin the bytes, not the speed. A useful case writes a component with several views, file sets, files and a vendor extension, and compares the file with the concatenation of what the public writers produce into a std::ostringstream, with the header and closing tag around it. A second case should use names much longer than 128 characters, so that the text outgrows the reservation. The existing tests already expect true for a writable directory and false for a locked one, and those results must hold unchanged.

@@ -2,13 +2,16 @@
  * Builds an IP-XACT component from views and file sets and writes it as a ".cxf" file. A file set
  * is kept only when a named view takes its id as a reference, so every stored set has a view that
  * points at it. Write builds the whole XML in memory from the VLNV lines, views, file sets and
- * vendor extensions, in that order. It then hands the text to WriteOutputOrReport in one piece.
+ * vendor extensions, in that order. The text grows in one string, reserved from an estimate of its
+ * length, and that same string is handed to WriteOutputOrReport in one piece.
  */
 #include "ipxact/SpiritComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "base/FilePaths.h"
@@ -31,6 +34,50 @@
     {"name", &Vlnv::name},
     {"version", &Vlnv::version},
 };
+
+// Appends all that a stream writes to a string of the caller, so the finished text is used where it
+// was built. There is no put area, so the string is complete after every insertion.
+class StringAppendBuffer : public std::streambuf {
+public:
+    explicit StringAppendBuffer(std::string& target) : target_(target) {}
+
+protected:
+    std::streamsize xsputn(const char* chars, std::streamsize count) override
+    {
+        target_.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            target_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::string& target_;
+};
+
+// Estimates the length of the written component. It only sizes a reservation: a low guess costs a
+// reallocation and a high one some unused memory, but the text stays the same.
+std::size_t EstimateTextSize(const SpiritComponent& component)
+{
+    const std::size_t fixedText = 256;
+    const std::size_t blockMarkup = 128;
+
+    std::size_t size = fixedText + component.GetVlnv().name.size();
+    for (const SpiritView& view : component.GetViews())
+        size += view.GetName().size() + blockMarkup * (1 + view.GetFileSetRefs().size());
+    for (const SpiritFileSet& fileSet : component.GetFileSets()) {
+        size += blockMarkup + fileSet.GetId().size();
+        for (const SpiritFileDescriptor& file : fileSet.GetFiles())
+            size += blockMarkup + file.GetName().size();
+    }
+    for (const SpiritVendorExtension& extension : component.GetVendorExtensions())
+        size += blockMarkup + extension.GetValue().size();
+    return size;
+}
 
 } // namespace
 
@@ -116,12 +163,15 @@
     const std::string fileName = path.empty() ? directory_ + "/" + vlnv_.name + ".cxf" : path;
 
     // The whole text is made first, so a failing file is the only way to fail.
-    std::ostringstream text;
+    std::string xml;
+    xml.reserve(EstimateTextSize(*this));
+    StringAppendBuffer buffer(xml);
+    std::ostream text(&buffer);
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n" << openingText_ << '\n';
     WriteVlnv(text);
     WriteViews(text);
     WriteFileSets(text);
     WriteVendorExtensions(text);
     text << "</component>";
-    return WriteOutputOrReport(NativePath(fileName), text.str());
+    return WriteOutputOrReport(NativePath(fileName), xml);
 }
